The cast bar and wait spinner tests leave wrong timing unnoticed. The stop guard is probed at 200 and 301 ms but not at 300. ShowNetWaiting(500) is checked only once the spinner is gone, and a comment calls the argument 0 a default, although the argument is time already elapsed. The tests should pin these limits exactly and describe the argument correctly, so that a regression fails.

Two timing rules are tested more loosely than they look. StopCast is documented to cancel a cast that has run for more than 300 ms, and ShowNetWaiting shows the spinner for a second, counting its argument nElapsedMs as already gone. The present checks accept implementations that break either rule, so the fault is in the tests, and I leave the program's behaviour alone.

For StopCast, the present lines try a stop at 200 ms, which is refused, and then advance 101 ms and try again at 301 ms, which succeeds. A guard of 250 ms would pass both checks, and so would a comparison that lets the stop through at exactly 300 ms. I keep the attempt at 200 ms, add one at 300 ms that must leave IsCasting true, and then advance a single millisecond to reach the existing successful stop at 301 ms. Keeping all three attempts in one cast also shows that a refused stop does not restart the guard: if it did, the stop at 301 ms would see only 1 ms and be refused.

The spinner has two gaps. After ShowNetWaiting(500) the test advances 501 ms and expects the form to be closed, but the form was already closed just before that call, so a call that did nothing would pass. The value 500 is also a poor choice on its own. Read as elapsed time it leaves 500 ms of the second, and read as a duration it lasts 500 ms, so both readings close the spinner at 501 ms. The comment saying that 0 selects a default invites the duration reading, so I reword it to say that none of the second has gone yet.

An argument of 300 separates the two readings. As elapsed time it leaves 700 ms, so the form must still be open at 700 ms and closed at 701 ms. As a duration it would close the form at 301 ms, and the check at 700 ms would fail. I considered replacing 500 with 300, but keeping the old case loses no coverage, and it gains a check right after the call and another at exactly 500 ms. I also considered asserting the exact start value in dwWaitTick, but that would tie the test to how the elapsed time is stored, whereas the open and closed states are what a player sees. I only check that dwWaitTick returns to 0 when the spinner goes, as the first case already does.

The new expectations follow from the documented limits and from the first spinner case, where exactly 1000 ms still shows the form and 1001 ms closes it. Each boundary is reached by a step of one millisecond on the manual clock, so the checks do not depend on real time. The final stretch of the StopCast test still advances 5000 ms after the cancelled cast, so that part needs no change.

@@ -64,8 +64,13 @@
     clock.advanceMs(200);
     menu->StopCast();
     EXPECT_TRUE(menu->IsCasting());
-    // 301 ms have now passed, so this stop takes effect, and the callback never follows.
-    clock.advanceMs(101);
+    // At exactly 300 ms the guard still holds.
+    clock.advanceMs(100);
+    menu->StopCast();
+    EXPECT_TRUE(menu->IsCasting());
+    // 301 ms have now passed, so this stop takes effect, and the callback never follows. The
+    // refused stops did not start the guard again.
+    clock.advanceMs(1);
     menu->StopCast();
     EXPECT_FALSE(menu->IsCasting());
     clock.advanceMs(5000);
@@ -78,8 +83,8 @@
     EXPECT_TRUE(Form("quanquan")->bOpened);
     EXPECT_EQ(Form("quanquan")->byZOrder, MainMenu::kWaitZOrder);
     EXPECT_EQ(ui->pModalForm, Form("quanquan"));
-    // At exactly 1000 ms the spinner still shows; it goes at 1001. The argument 0 selects this
-    // default.
+    // The argument 0 means that none of the second has gone yet. At exactly 1000 ms the spinner
+    // still shows; it goes at 1001.
     clock.advanceMs(1000);
     menu->Update();
     EXPECT_TRUE(Form("quanquan")->bOpened);
@@ -88,8 +93,23 @@
     EXPECT_FALSE(Form("quanquan")->bOpened);
     EXPECT_EQ(menu->dwWaitTick, 0u);
 
+    // The argument is time already gone, not a duration: 300 leaves 700 ms of the second.
+    menu->ShowNetWaiting(300);
+    EXPECT_TRUE(Form("quanquan")->bOpened);
+    clock.advanceMs(700);
+    menu->Update();
+    EXPECT_TRUE(Form("quanquan")->bOpened);
+    clock.advanceMs(1);
+    menu->Update();
+    EXPECT_FALSE(Form("quanquan")->bOpened);
+    EXPECT_EQ(menu->dwWaitTick, 0u);
+
     menu->ShowNetWaiting(500);
-    clock.advanceMs(501);
+    EXPECT_TRUE(Form("quanquan")->bOpened);
+    clock.advanceMs(500);
+    menu->Update();
+    EXPECT_TRUE(Form("quanquan")->bOpened);
+    clock.advanceMs(1);
     menu->Update();
     EXPECT_FALSE(Form("quanquan")->bOpened);
 }
